When a lock or unlock of a script object finds the lock word busy, it gives up its time slice on the very first wait, although the crossing it waits for is normally very short. Let a call first wait briefly on the processor and turn to the scheduler only if the word stays busy. The existing run of yields, and the sleeping after it, should stay as they are.

Transition reads the lock word, and whenever kLockBusy is set it calls Wait and reads again. Wait knows two steps: Sleep(0) while spins is at most kLastYieldingWait, and Sleep(1) after that. So even the first busy read costs a trip into the scheduler. The busy bit marks a thread inside the 1 <-> 2 crossing, where the object's handle gains or loses its reference. That is probably a very short piece of work, so the waiter often pays more for the Sleep(0) than the crossing itself takes. These operations run for every script event sent, so the cost is worth avoiding.

I want a bounded first step that stays on the processor. _mm_pause suits it: it tells the processor that this is a spin loop and makes no system call. Its compiler header, emmintrin.h, has to be included. I could instead turn some of the 10001 yields into pauses, but a crossing thread that has been preempted needs those yields to get running again, so I keep the full run and put the pauses in front of it. Re-reading the word without a pause would also avoid the scheduler, but it would hammer the cache line that the crossing thread has to write.

The pauses need their own count, because kLastYieldingWait must go on counting yields alone. A small struct holds both counts, and Transition creates it once per call. The pause budget therefore belongs to the whole call: if the word becomes free and then busy again before the exchange succeeds, the call continues with what is left of its 64 pauses and does not start over. A busy word is still re-read after every single wait, so a crossing that ends during the pauses is noticed at the next read.

Take a lock that finds the word at 0x80000001 on three reads and at 2 on the fourth. Today it calls Sleep(0) twice before it goes on, since the first read is LockScriptObject's own and is followed by no wait; with the pause step it pauses twice and never calls Sleep. If the word stays busy much longer, today's waits 1 to 10001 are Sleep(0) and wait 10002 is the first Sleep(1). With the pause step, waits 1 to 64 are pauses, waits 65 to 10065 are Sleep(0), and wait 10066 is the first Sleep(1). The sequence of Sleep calls is the same in that case; it only begins later.

On a machine with one processor the pauses achieve nothing, since the crossing thread cannot run meanwhile, but 64 of them are a small, fixed cost before the first yield. The figure 64 is a judgement and should be checked against the lock benchmark. A test should hold the word busy until a chosen Sleep call and confirm that 10001 calls of Sleep(0) still precede the first Sleep(1). Counting the pauses themselves is not practical, because the intrinsic cannot be intercepted the way Sleep can.

@@ -1,5 +1,6 @@
 #include "script/ScriptObjectLock.h"
 
+#include <emmintrin.h>
 #include <windows.h>
 
 #include <atomic>
@@ -8,13 +9,25 @@
 
 namespace {
 
+// A crossing is one call into the handle policy, so a busy word is mostly free again within a few
+// pauses. The bound keeps the cost small where the crossing thread is not running at all.
+constexpr std::uint32_t kPausingWaits = 64;
 constexpr std::uint32_t kLastYieldingWait = 10000;
 
-// Yields for a call's first 10001 waits, then sleeps.
-void Wait(std::uint32_t& spins) {
-  if (spins <= kLastYieldingWait) {
+// The waits one call has made so far. Pauses are counted apart, so that they use up no yields.
+struct WaitCounts {
+  std::uint32_t pauses = 0;
+  std::uint32_t yields = 0;
+};
+
+// Pauses on the processor for a call's first 64 waits, yields for the next 10001, then sleeps.
+void Wait(WaitCounts& waits) {
+  if (waits.pauses < kPausingWaits) {
+    _mm_pause();
+    ++waits.pauses;
+  } else if (waits.yields <= kLastYieldingWait) {
     Sleep(0);
-    ++spins;
+    ++waits.yields;
   } else {
     Sleep(1);
   }
@@ -28,11 +41,11 @@
 template <class Next, class Crossing>
 std::uint32_t Transition(ScriptObject* object, Next next, Crossing crossing) {
   std::atomic_ref<std::uint32_t> word(object->lockWord);
-  std::uint32_t spins = 0;
+  WaitCounts waits;
   for (;;) {
     std::uint32_t count = word.load(std::memory_order_relaxed);
     if (count & kLockBusy) {
-      Wait(spins);
+      Wait(waits);
       continue;
     }
     const std::uint32_t wanted = next(count);
